The tests that turn partial-order plans into time-triggered plans cover little beyond one ordered pair and one join. Every scheduled step there prints as `move()`, so only its duration tells it apart. The accepted plan-epsilon spellings are tried on a single step, where a misread value goes unnoticed.

Please cover longer chains, diamonds, redundant precedences, independent chains, fractional gaps, and cycles in only part of a plan. Failures should show which step got which start, whatever order the steps were added in. Accepted spellings should be checked by the gap they produce, and each conversion should use the current plan-epsilon.

The scheduling test builds a `POTPlan` from a table, converts it, and compares the printed lines after sorting. Each step is added with `move` and an empty argument list, so a line carries a start time, the word `move()` and a duration. Two steps with equal durations therefore print interchangeable lines. The present cases avoid this by giving ordered steps different durations, but that rule is stated nowhere, and it gets in the way as soon as a case has three or four steps.

The shapes in the table are also narrow. There is an empty plan, single steps, one ordered pair in three variants, and one join whose predecessors both start at 0. Nothing there accumulates epsilon over more than one gap, splits and joins again, or states a precedence that a chain already implies. An error that appears only on the second level of precedences would pass.

The weakest check is at the end of `BadPlanEpsilonRaises`. The accepted texts `1/1000`, `0010/10000` and `0.001` are each set, a plan with one step is converted, and the number of distinct start times is expected to be 1. With one step there is no gap, so the value of epsilon has no influence on the result. The comment says that 0010/10000 equals 1/1000, but nothing verifies it.

Suppose the numerator `0010` were read in base 8. Epsilon would then be 8/10000, and the present lines would still find one start time and pass. With two ordered steps of duration 1, the correct reading puts the second step at 1 + 1/1000 = 1001/1000, while the base 8 reading puts it at 1251/1250. Comparing the last start time with 1001/1000 separates the two readings.

So I want every scheduled step to be recognisable and the plan building shared between tests. `TTPlanTest` is only an alias of `PlanFixture` today, so I make it a class that derives from the fixture. The test names stay as they are, and the helpers can use `env`, `move` and the argument nodes directly.

For recognising steps I considered listing expected start times per index and looking them up by pointer. The printed text already contains the arguments, though, and the existing table is written in that text. Giving step 0 the argument `a`, step 1 `b`, step 2 `p` and step 3 a reference to `truck` keeps the table readable, and a failure then names the step that moved. Four arguments are enough for a diamond. The helper uses `at`, so a longer case fails loudly instead of reading past the end.

Sorting the lines before comparison has to stay. `Diamond` has two steps starting at 3/2, and steps that share a start time come in no promised order. Once the arguments differ, sorting loses even less than before, because each line names its step as well as its start. I move the sorting into a helper next to the plan builder, since it does not depend on any one case.

The partial-order plan keeps its steps in containers hashed by step identity, so the order of walking them is not stable between runs. A scheduler that depended on that order could pass by luck. I therefore run each case twice, once with the steps added in table order and once in reverse. The arguments and precedences are tied to the table index, so the expected text is the same for both runs. This does not force a particular walk, but it varies the insertion order on purpose.

The new cases follow from the rule in the comment above the table: the latest predecessor end, plus epsilon, plus the step's own delay. In `ChainOfThree`, with epsilon 0.01 and durations of 1, the starts are 0, 101/100 and 101/50, so the gap is counted twice. In `Diamond`, with epsilon 0.5, the first step ends at 1, both middle steps start at 3/2 and end at 7/2 and 11/2, and the last starts at 6. `ImpliedPrecedence` gives the third step a direct precedence from the first as well as the one through the second. It must start at 3, not at the 3/2 that the direct precedence alone would allow.

Some cases are aimed at particular mistakes. `JoinCountsPredecessorDelay` has a short predecessor that starts at 5 and ends at 6, and a longer one that ends at 3, so comparing durations instead of ends gives the wrong answer; the right start is 601/100. `MissingDurationKeepsGap` orders a step after one without a duration, which still leaves a gap of 1/100. `IndependentChains` checks that one chain does not hold up the other, and `FractionEpsilon` hands over `1/3` as text and expects 4/3.

Two invariants on the resulting map belong in the same loop. The existing check that each converted step has a duration stays. Beside it I compare `start_time()` with the key under which the step is filed, because the printed text alone does not show whether the step object and its place in the map agree.

Reading the option at conversion time also deserves a direct check. One partial-order plan has a first step of duration 2 and a second with a delay of 1. It is converted under `1/2` and then under `1/4`, which puts the second step at 7/2 and at 13/4. I compare both texts only after the second conversion, so the test also pins that the earlier plan keeps its times when the setting changes.

For cycles, I add a test where three steps are present and the cycle may cover only some of them: behind a free step, before a last step, or beside an unrelated one. A full cycle of three and a pair without durations complete the table. Each cycle contains at least two gaps of a positive epsilon, so no start times can satisfy it, whatever the other steps do. I expect only the exception type there and leave its message to the existing test for cyclic precedences.

In `BadPlanEpsilonRaises` the shared plan becomes the ordered pair. The refusals between the first conversion attempt and the accepted texts should be unaffected, since the option is already refused for a plan with no precedences at all. The expected count of distinct start times becomes 2, and the value of the later one is the check that was missing. `std::pair` now appears in a named type, so I include `<utility>` for it instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/partial_order_temporal_plan.h"
@@ -24,7 +25,48 @@
 namespace ruvel::testing {
 namespace {
 
-using TTPlanTest = PlanFixture;
+// A step of a partial-order plan to be scheduled.
+struct ScheduleStep {
+    rational delay;
+    // Chooses the add_step overload; when false, the duration below is ignored.
+    bool has_duration;
+    rational duration;
+};
+
+// Pairs of indexes into the steps. The first step of a pair must end, plus epsilon, before the
+// second may start.
+using Precedences = std::vector<std::pair<int, int>>;
+
+class TTPlanTest : public PlanFixture {
+protected:
+    // A partial-order plan with one move per entry of `steps`. Step i has step_arguments[i] as its
+    // only argument, also when the steps are added last to first.
+    std::shared_ptr<POTPlan> partial_order_plan(const std::vector<ScheduleStep>& steps,
+                                                const Precedences& before_after, bool reversed = false) {
+        auto pot = std::make_shared<POTPlan>(env);
+        std::vector<std::shared_ptr<POTStep>> added(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::size_t i = reversed ? steps.size() - 1 - k : k;
+            const ScheduleStep& s = steps[i];
+            const std::vector<Node*> arguments{step_arguments.at(i)};
+            added[i] = s.has_duration ? pot->add_step(s.delay, move, arguments, s.duration, nullptr, nullptr)
+                                      : pot->add_step(s.delay, move, arguments, nullptr, nullptr);
+        }
+        for (auto [x, y] : before_after) pot->add_precedence(added[x], added[y]);
+        return pot;
+    }
+
+    static std::vector<std::string> sorted_lines(const std::string& t) {
+        std::vector<std::string> out;
+        std::istringstream in(t);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // They print as a, b, p and truck, and so tell the steps of a plan apart.
+    const std::vector<Node*> step_arguments{a, b, p, env.expression_factory.make_instance_reference(truck)};
+};
 
 TEST_F(TTPlanTest, EmptyPlanPrintsNothing) {
     TimeTriggeredPlan plan(env);
@@ -140,62 +182,81 @@
     std::string name;
     // Kept as text because it is handed to the configuration option unparsed.
     std::string epsilon;
-    struct Step {
-        rational delay;
-        // Chooses the add_step overload; when false, the duration below is ignored.
-        bool has_duration;
-        rational duration;
-    };
-    std::vector<Step> steps;
-    // The first step of a pair must end, plus epsilon, before the second may start.
-    std::vector<std::pair<int, int>> before_after;  // indexes into steps
-    std::string text;                                // with rational precision
+    std::vector<ScheduleStep> steps;
+    Precedences before_after;
+    std::string text;  // with rational precision
 };
 
 TEST_F(TTPlanTest, PartialOrderPlanIsScheduledAtEarliestTimes) {
     // A start is the latest predecessor end plus epsilon plus the step's own delay. In
     // DelayAfterPredecessor the first step runs from 1 to 3, so the second starts at 3 + 1/100 +
-    // 1/2 = 351/100. In the join the ends are 2 and 7, and the later one decides: 7 + 1/100 =
-    // 701/100. Without predecessors the delay alone is the start.
+    // 1/2 = 351/100. In JoinWaitsForLongestPredecessor the ends are 2 and 7, and the later one
+    // decides: 7 + 1/100 = 701/100. Without predecessors the delay alone is the start.
     const std::vector<ScheduleCase> cases = {
         {"Empty", "0.01", {}, {}, ""},
-        {"ChainSeparatedByEpsilon", "0.01", {{0, true, 2}, {0, true, 3}}, {{0, 1}}, "0: move() [2]\n201/100: move() [3]\n"},
-        {"DelayWithoutPredecessors", "0.01", {{5, true, 1}}, {}, "5: move() [1]\n"},
-        {"MissingDurationBecomesZero", "0.01", {{0, false, 0}}, {}, "0: move() [0]\n"},
-        {"DelayAfterPredecessor", "0.01", {{1, true, 2}, {q(1, 2), true, 1}}, {{0, 1}}, "1: move() [2]\n351/100: move() [1]\n"},
-        {"LargerEpsilon", "0.5", {{0, true, 2}, {0, true, 3}}, {{0, 1}}, "0: move() [2]\n5/2: move() [3]\n"},
+        {"ChainSeparatedByEpsilon", "0.01", {{0, true, 2}, {0, true, 3}}, {{0, 1}},
+         "0: move(a) [2]\n201/100: move(b) [3]\n"},
+        {"DelayWithoutPredecessors", "0.01", {{5, true, 1}}, {}, "5: move(a) [1]\n"},
+        {"MissingDurationBecomesZero", "0.01", {{0, false, 0}}, {}, "0: move(a) [0]\n"},
+        {"DelayAfterPredecessor", "0.01", {{1, true, 2}, {q(1, 2), true, 1}}, {{0, 1}},
+         "1: move(a) [2]\n351/100: move(b) [1]\n"},
+        {"LargerEpsilon", "0.5", {{0, true, 2}, {0, true, 3}}, {{0, 1}}, "0: move(a) [2]\n5/2: move(b) [3]\n"},
         {"JoinWaitsForLongestPredecessor", "0.01", {{0, true, 2}, {0, true, 7}, {0, true, 1}}, {{0, 2}, {1, 2}},
-         "0: move() [2]\n0: move() [7]\n701/100: move() [1]\n"},
+         "0: move(a) [2]\n0: move(b) [7]\n701/100: move(p) [1]\n"},
+        // The longer predecessor ends at 3, the delayed one at 6: ends count, not durations.
+        {"JoinCountsPredecessorDelay", "0.01", {{5, true, 1}, {0, true, 3}, {0, true, 1}}, {{0, 2}, {1, 2}},
+         "5: move(a) [1]\n0: move(b) [3]\n601/100: move(p) [1]\n"},
+        {"MissingDurationKeepsGap", "0.01", {{0, false, 0}, {0, true, 1}}, {{0, 1}},
+         "0: move(a) [0]\n1/100: move(b) [1]\n"},
+        {"FractionEpsilon", "1/3", {{0, true, 1}, {0, true, 1}}, {{0, 1}}, "0: move(a) [1]\n4/3: move(b) [1]\n"},
+        // The gap is counted once per precedence along the chain: 2 + 2/100 = 101/50.
+        {"ChainOfThree", "0.01", {{0, true, 1}, {0, true, 1}, {0, true, 1}}, {{0, 1}, {1, 2}},
+         "0: move(a) [1]\n101/100: move(b) [1]\n101/50: move(p) [1]\n"},
+        // The direct precedence alone would allow 3/2 for the last step.
+        {"ImpliedPrecedence", "0.5", {{0, true, 1}, {0, true, 1}, {0, true, 1}}, {{0, 1}, {1, 2}, {0, 2}},
+         "0: move(a) [1]\n3/2: move(b) [1]\n3: move(p) [1]\n"},
+        // The middle steps end at 7/2 and 11/2.
+        {"Diamond", "0.5", {{0, true, 1}, {0, true, 2}, {0, true, 4}, {0, true, 1}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         "0: move(a) [1]\n3/2: move(b) [2]\n3/2: move(p) [4]\n6: move(truck) [1]\n"},
+        {"IndependentChains", "0.5", {{0, true, 1}, {0, true, 1}, {2, true, 3}, {0, true, 1}}, {{0, 1}, {2, 3}},
+         "0: move(a) [1]\n3/2: move(b) [1]\n2: move(p) [3]\n11/2: move(truck) [1]\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.configuration.set_value("plan-epsilon", c.epsilon);
-        set_rational_precision(true);
-        auto pot = std::make_shared<POTPlan>(env);
-        std::vector<std::shared_ptr<POTStep>> steps;
-        for (const auto& s : c.steps)
-            steps.push_back(s.has_duration ? pot->add_step(s.delay, move, {}, s.duration, nullptr, nullptr)
-                                           : pot->add_step(s.delay, move, {}, nullptr, nullptr));
-        for (auto [x, y] : c.before_after) pot->add_precedence(steps[x], steps[y]);
-        TimeTriggeredPlan tt(pot);
-        // Steps at one start time come in no promised order: compare the
-        // lines as a sorted list.
-        auto lines = [](const std::string& t) {
-            std::vector<std::string> out;
-            std::istringstream in(t);
-            for (std::string l; std::getline(in, l);) out.push_back(l);
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        // Sorting loses nothing that matters, since each line still carries its own start time.
-        EXPECT_EQ(lines(text(tt)), lines(c.text));
-        EXPECT_EQ(tt.size(), c.steps.size());
-        // Conversion gives a duration to steps that had none, which is why
-        // MissingDurationBecomesZero prints [0] where a directly built step would print no
-        // brackets.
-        for (const auto& [time, list] : tt.steps())
-            for (const auto& step : list) EXPECT_TRUE(step->has_duration());
-    }
+        // The order in which the steps were added must not show in their start times.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.name + (reversed ? ", added last to first" : ""));
+            env.configuration.set_value("plan-epsilon", c.epsilon);
+            set_rational_precision(true);
+            TimeTriggeredPlan tt(partial_order_plan(c.steps, c.before_after, reversed));
+            // Steps at one start time come in no promised order: compare the lines as a sorted
+            // list. Sorting loses nothing that matters, since each line still carries its own
+            // start time and the argument that names its step.
+            EXPECT_EQ(sorted_lines(text(tt)), sorted_lines(c.text));
+            EXPECT_EQ(tt.size(), c.steps.size());
+            // Conversion gives a duration to steps that had none, which is why
+            // MissingDurationBecomesZero prints [0] where a directly built step would print no
+            // brackets.
+            for (const auto& [time, list] : tt.steps())
+                for (const auto& step : list) {
+                    EXPECT_TRUE(step->has_duration());
+                    EXPECT_EQ(step->start_time(), time);
+                }
+        }
+    }
+}
+
+// The gap belongs to the conversion, not to the partial-order plan: one plan converted under two
+// settings gives two schedules, and the first keeps its times when the setting changes.
+TEST_F(TTPlanTest, PlanEpsilonAppliesToEachConversion) {
+    set_rational_precision(true);
+    auto pot = partial_order_plan({{0, true, 2}, {1, true, 3}}, {{0, 1}});
+    env.configuration.set_value("plan-epsilon", "1/2");
+    TimeTriggeredPlan wide(pot);
+    env.configuration.set_value("plan-epsilon", "1/4");
+    TimeTriggeredPlan narrow(pot);
+    // The second step starts at 2 + 1/2 + 1 = 7/2, then at 2 + 1/4 + 1 = 13/4.
+    EXPECT_EQ(text(wide), "0: move(a) [2]\n7/2: move(b) [3]\n");
+    EXPECT_EQ(text(narrow), "0: move(a) [2]\n13/4: move(b) [3]\n");
 }
 
 TEST_F(TTPlanTest, ConvertedStepKeepsActionArgumentsInstanceAndPostCondition) {
@@ -237,13 +298,34 @@
     EXPECT_THROW(TimeTriggeredPlan{single}, TemporalNetworkIsUnsat);
 }
 
+// Steps before, after or beside a cycle do not make it solvable. Each plan has three steps.
+TEST_F(TTPlanTest, CycleInPartOfPlanIsUnsat) {
+    struct Case {
+        std::string name;
+        bool has_duration;
+        Precedences before_after;
+    };
+    const std::vector<Case> cases = {
+        {"AllSteps", true, {{0, 1}, {1, 2}, {2, 0}}},
+        {"BehindFreeStep", true, {{0, 1}, {1, 2}, {2, 1}}},
+        {"BeforeLastStep", true, {{0, 1}, {1, 0}, {1, 2}}},
+        {"BesideUnrelatedStep", true, {{0, 1}, {1, 0}}},
+        {"WithoutDurations", false, {{0, 1}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleStep step{0, c.has_duration, 1};
+        auto pot = partial_order_plan({step, step, step}, c.before_after);
+        EXPECT_THROW(TimeTriggeredPlan{pot}, TemporalNetworkIsUnsat);
+    }
+}
+
 TEST_F(TTPlanTest, BadPlanEpsilonRaises) {
     env.configuration.set_value("plan-epsilon", "abc");
     // The same plan object serves the whole test: it is built while the option is unreadable and
     // still converts at the end, so the option is read at conversion, not when the partial-order
-    // plan is made.
-    auto pot = std::make_shared<POTPlan>(env);
-    pot->add_step(0, move, {}, 1, nullptr, nullptr);
+    // plan is made. Its two steps are ordered, so that an accepted epsilon shows in a start time.
+    auto pot = partial_order_plan({{0, true, 1}, {0, true, 1}}, {{0, 1}});
     EXPECT_ANY_THROW(TimeTriggeredPlan{pot});
     // A negative epsilon would order steps backwards and zero would put
     // ordered steps at one instant: refused, not a network that cannot be
@@ -271,11 +353,13 @@
                                                  text + " (a decimal such as 0.01, or a fraction such as 1/100)");
         }
     }
-    // Leading zeros are accepted and fractions need not be reduced: 0010/10000 equals 1/1000. The
-    // size counts distinct start times, which is one for this single step.
+    // Leading zeros are accepted and fractions need not be reduced: 0010/10000 equals 1/1000. Each
+    // text stands for the same gap, so the second step starts at 1 + 1/1000 = 1001/1000.
     for (const std::string text : {"1/1000", "0010/10000", "0.001"}) {
         env.configuration.set_value("plan-epsilon", text);
-        EXPECT_EQ(TimeTriggeredPlan{pot}.steps().size(), 1u) << text;
+        TimeTriggeredPlan tt(pot);
+        ASSERT_EQ(tt.steps().size(), 2u) << text;
+        EXPECT_EQ(tt.steps().rbegin()->first, q(1001, 1000)) << text;
     }
 }
 
